The frame-update benchmark gives one number for one scene. Timing starts when the 500 boxes spawn, so the mean mixes the fall with the pile, and the mix depends on how many iterations the library picks. It does not show how the cost grows with the box count, or how much of a frame goes to the physics world and to the water step.

Please also time piles that have had time to land, at several box counts, and report steps, world time, water time and contacts with every result. `GameLuaUpdate500Boxes` must keep its name and scene.

Today `GameLuaUpdate500Boxes` builds its grid and goes straight into `for (auto _ : bench)`, which calls `game->update(1.0f / 60.0f)` once per iteration. The first timed frame is therefore the first frame after the spawn. The boxes start with gaps between them, so the early frames have few contacts for the solver, and later frames have a whole pile of them. The reported time is the mean over both phases.

The weights in that mean come from the iteration count, which the benchmark library chooses from the speed of the machine. With 60 iterations the run covers one second of game time, which is mostly the fall. With 6000 iterations it covers 100 seconds, which is almost entirely the pile. Two builds that differ in speed can get different iteration counts and so measure different mixtures, which makes a comparison between them less reliable than it looks.

The cure is to run frames before the timed loop until the boxes have had time to land. I use a fixed number, `SETTLE_FRAMES`, at 600 frames or 10 seconds of game time. The library starts its clock when the range-for loop begins, so these frames cost setup time and do not enter the result. Waiting until every body is slower than some limit is the obvious alternative, but a tall pile with sleeping switched off can keep jittering, so that loop would need a cap anyway. A fixed count also gives each run the same starting point.

I keep the existing benchmark as it is instead of adding the settling to it. Anyone who compares its times with older ones relies on the scene behind the name. It becomes a call of the shared `updateBoxes` with 500 boxes and no settling frames, and a second benchmark passes its argument as the count together with `SETTLE_FRAMES`. The header comment says plainly that the older figure mixes the two phases.

The box count needs more care than replacing 500 with a parameter. The present formula places row `i / 25` at that row number times 1.2, counted downwards from y = 0. With 500 boxes the last row, row 19, lies at y = 22.8. With 1000 boxes row 39 would lie at y = 46.8, and row 25 at y = 30, which is inside the ground, whose top face is at y = 29. Box2D would then spend the first steps pushing overlapping bodies apart, and some boxes would start below the ground.

So I fix the bottom row and let extra rows go on top. `addGrid` computes the number of rows and derives `topRow` as `BOTTOM_ROW + 1 - rows`. For 500 boxes there are 20 rows and `topRow` is 0, so each position comes from the same float expression as before and the scene is identical. For 1000 boxes `topRow` is -20, and the rows run from y = -24 to y = 22.8. For 100 boxes `topRow` is 16, and the rows run from y = 19.2 to y = 22.8, where the present formula would put them between y = 0 and y = 3.6 and give them a much longer fall.

I choose 100, 500 and 1000 boxes for the settled piles. The middle value has the same number of boxes as the existing benchmark, so the two can be read side by side, and the outer ones show whether the cost grows faster than the number of bodies. The columns become 40 boxes high at 1000, and such columns may still be leaning or collapsing after ten seconds. The comment therefore says that the boxes have had time to land, and does not promise that they are at rest.

A total alone does not tell where the time goes. `GameLua` already offers `setStepTiming` and `getStepTimes`, which sum the seconds spent in the water step and in `b2World::Step` and count the steps. That is better than putting clocks around `update` in the benchmark, because from there the two parts cannot be told apart. Turning the timing on starts the sums from zero, so I do it after the settling frames and directly before the loop. Otherwise 600 untimed frames would be divided among the timed ones.

The sums are divided by `bench.iterations()` and reported in microseconds, the unit that both benchmarks use for their time. The step count is also given per frame. A frame lasts 1/60 s and `GameLua::PHYSICS_STEP` is 1/30 s, so I expect about 0.5 steps per frame. That number helps when reading the others, because `world_us` is the cost of a step spread over frames that partly have none. A clear departure from 0.5 would mean that the scene is not being stepped as intended.

The contact count is different, since it is the state of the world after the last frame and not a mean. I report it because it shows which phase a result comes from: a low value for 500 boxes means that most of them are still in the air, while a pile should have at least about one contact per box. The header comment marks it as the exception so that nobody reads it as a rate.

One edge case is a trial run with a single iteration, which the library may use to estimate the count. One frame of 1/60 s from a fresh scene is shorter than a physics step, so the step count can be 0 there. The code divides by the number of frames and never by the number of steps, so the counters simply come out as 0. For the same reason I do not treat a run without steps as an error.

There are two costs. Step timing is now on for the 500-box benchmark too, which probably adds a few clock readings per physics step; against a step over 500 bodies that should be negligible, but it is a small difference from before. The settling frames also run again each time the library calls the function with a new iteration count, so the settled results take longer to produce, most of all at 1000 boxes.

There is no unit test to extend here, so the check is a run of the program. It should list the old name and the new one with its three arguments, each with the four counters. The sum of `world_us` and `water_us` should stay at or below the reported time per frame, apart from measurement noise. The settled result for 500 boxes should also change little when the minimum running time is raised, whereas the old benchmark may well drift.

@@ -1,5 +1,13 @@
-// The frame update over a busy physics scene: 500 awake boxes falling onto
-// a ground and onto each other, one frame of 1/60 s per iteration.
+// The frame update over busy physics scenes of awake boxes on a ground, one
+// frame of 1/60 s per iteration. GameLuaUpdate500Boxes is timed from the spawn
+// on, so its mean mixes the fall with the pile. GameLuaUpdateSettledBoxes is
+// timed once the boxes have had time to land, at several box counts.
+//
+// Counters beside the time, means per frame except for the last:
+//   steps     physics steps
+//   world_us  microseconds in b2World::Step
+//   water_us  microseconds in the water step
+//   contacts  contacts in the world after the last frame
 #include "DataKeys.h"
 #include "GameAppBase.h"
 #include "GameLua.h"
@@ -30,6 +38,19 @@
     void update(float, gfx::Context*, int) override {}
 };
 
+// The length of one frame in seconds.
+constexpr float FRAME = 1.0f / 60.0f;
+
+// Boxes in one row of the grid.
+constexpr int GRID_COLUMNS = 25;
+
+// The lowest row of every grid, at y = 22.8: its boxes end at y = 23.3, above the ground's top face
+// at y = 29.
+constexpr int BOTTOM_ROW = 19;
+
+// Untimed frames that let the boxes land: 10 s of game time.
+constexpr int SETTLE_FRAMES = 600;
+
 // Empty Lua functions under the hook names, so a call into any of them from the update costs only
 // the call itself.
 const char* script = "function update(dt, dt2) end\n"
@@ -37,6 +58,18 @@
                      "function removeBlocks() end\n"
                      "function clearLuaForceFunctions() end\n"
                      "function calculatePlaytime() end\n";
+
+// Sets the counters that the head of this file describes. Step timing must have been on for the
+// timed frames and no others.
+void setCounters(benchmark::State& bench, const GameLua& game)
+{
+    const GameLua::StepTimes& times = game.getStepTimes();
+    double frames = static_cast<double>(bench.iterations());
+    bench.counters["steps"] = static_cast<double>(times.steps) / frames;
+    bench.counters["world_us"] = times.worldSeconds * 1e6 / frames;
+    bench.counters["water_us"] = times.waterSeconds * 1e6 / frames;
+    bench.counters["contacts"] = static_cast<double>(game.getWorld()->GetContactCount());
+}
 
 // Adds one 1 x 1 dynamic box (half extents 0.5, density 1, friction 0.5, angular damping 1) at (x,
 // y). Its fixture's user data points back to the object, and its Lua table is entered in
@@ -76,7 +109,21 @@
     return object;
 }
 
-void GameLuaUpdate500Boxes(benchmark::State& bench)
+// Adds `count` boxes in rows of GRID_COLUMNS: x runs from -30 to 30 in steps of 2.5, y in steps of
+// 1.2, which leaves 0.2 between box faces in a column. The last row is always BOTTOM_ROW and more
+// boxes make the grid higher, so none starts inside the ground; 500 boxes start at y = 0.
+void addGrid(GameLua& game, lua::LuaState* state, lua::LuaTable& worldTable, int count)
+{
+    int rows = (count + GRID_COLUMNS - 1) / GRID_COLUMNS;
+    int topRow = BOTTOM_ROW + 1 - rows;
+    for (int i = 0; i < count; ++i)
+        addBox(game, state, worldTable, i, -30.0f + static_cast<float>(i % GRID_COLUMNS) * 2.5f,
+               static_cast<float>(topRow + i / GRID_COLUMNS) * 1.2f);
+}
+
+// Builds the scene with `count` boxes, runs `settleFrames` frames untimed, then times one frame per
+// iteration.
+void updateBoxes(benchmark::State& bench, int count, int settleFrames)
 {
     // A fixed folder name; create_directories does not fail when the folder is left over from an
     // earlier run.
@@ -93,7 +140,7 @@
         lang::Ptr<game::LuaResources> resources(new game::LuaResources(state.get(), context.get()));
         std::unique_ptr<GameLua> game(new GameLua(&app, resources, state.get(), context.get()));
         state->run(script, static_cast<int>(std::char_traits<char>::length(script)), "bench", game.get());
-        // With sleeping off, all 500 bodies stay awake every step, so the cost per frame does not
+        // With sleeping off, all the bodies stay awake every step, so the cost per frame does not
         // fall as the pile settles.
         game->getWorld()->SetAllowSleeping(false);
         game->setPhysicsEnabled(true);
@@ -109,22 +156,35 @@
         b2PolygonShape groundShape;
         groundShape.SetAsBox(100.0f, 1.0f);
         ground->CreateFixture(&groundShape, 0.0f);
-        // A grid of 25 columns by 20 rows: x runs from -30 to 30 in steps of 2.5, y from 0 to 22.8
-        // in steps of 1.2, which leaves 0.2 between box faces in a column.
-        for (int i = 0; i < 500; ++i)
-            addBox(*game, state.get(), worldTable, i, -30.0f + static_cast<float>(i % 25) * 2.5f,
-                   static_cast<float>(i / 25) * 1.2f);
+        addGrid(*game, state.get(), worldTable, count);
 
+        for (int i = 0; i < settleFrames; ++i)
+            game->update(FRAME);
+        // Starts the sums from zero, so they leave the settling frames out.
+        game->setStepTiming(true);
         for (auto _ : bench)
-            game->update(1.0f / 60.0f);
+            game->update(FRAME);
         // One item per iteration, that is one 1/60 s frame.
         bench.SetItemsProcessed(bench.iterations());
+        setCounters(bench, *game);
     }
     std::filesystem::remove_all(folder);
     clearDataKeys();
 }
 
+void GameLuaUpdate500Boxes(benchmark::State& bench)
+{
+    updateBoxes(bench, 500, 0);
+}
+
+// The argument is the number of boxes.
+void GameLuaUpdateSettledBoxes(benchmark::State& bench)
+{
+    updateBoxes(bench, static_cast<int>(bench.range(0)), SETTLE_FRAMES);
+}
+
 BENCHMARK(GameLuaUpdate500Boxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameLuaUpdateSettledBoxes)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
